A system message broadcast reads the whole listeners' directory again for every listener it asks, plus once more to learn that none is left. The work grows with the square of the number of open windows, and it falls at the end of the program, where time is limited. A broadcast should take many listeners from one reading of the directory. Listeners are still asked in ascending handle order, a query still stops at the first denial, and the search must still not allocate. It is acceptable that a window opened while a broadcast is under way may not be asked.

The broadcast loop calls `next_listener` once per listener. Each call seeks the directory back to its start, reads all its entries and keeps one number, `best`, the smallest handle above `after`. Everything else the walk learned is thrown away, and the following call finds it again. The last call exists just to report that nothing is left, so n listeners cost n + 1 complete walks.

The comment on `next_listener` excuses this by saying that a directory of listeners is small. That holds for a handful of windows, but nothing in the loop enforces it. A leftover socket file from a program that crashed has a valid name and is still a socket, so it also costs a walk, even though nobody answers behind it. The constants near the top give all listeners together 10 seconds, and I would rather not spend any of that on repeated directory reads.

The same comment gives the reason for the present shape, and that reason still binds me. The exit after a fault's report can reach this code while the faulting thread holds the allocator's lock, so neither `opendir` nor a growing vector is allowed. The obvious rewrite, which collects all handles into a `std::vector` and sorts it, is therefore out. Whatever the walk remembers has to live on the stack and have a fixed size.

I settle on a table of 64 handles that a single walk fills with the smallest ones above `after`. The size is a constant, `listeners_in_walk`, next to the time limits. At four bytes per handle the table takes 256 bytes, which is little beside the 4096-byte buffer the walk already puts on the stack. A larger table would save walks only for directories with more than 64 listeners, and those are probably rare.

A fixed table must not become a limit on how many listeners are asked. When more than 64 exist, the broadcast asks the first 64, takes the last of them as the new `after`, and walks again. It goes on until a walk finds nothing. This is the scheme of the present loop, only with a batch in place of a single handle, so the directory can hold any number of listeners.

The order needs care, because a directory returns its entries in no useful order. Appending the first 64 handles and sorting them afterwards would be wrong: a smaller handle could come later in the same walk and be skipped for good once `after` moves past it. The table therefore stays sorted all the time. `put` inserts a handle at its place, and when the table is full, the largest one falls out and is found again by the next walk.

`has_place` decides whether a handle is worth examining at all. It refuses a handle above the last one of a full table, and it refuses one that the table already holds. The second check matters because a directory that changes during a walk may return a name twice. Today the strict comparison with `after` hides such a repetition, whereas a table without the check would send the same listener the message twice.

The present code compares a handle with `after` and `best` before it calls `fstatat`, and I keep that order. The cheap tests on the name and the table come first, and the file system is asked about an entry only when the entry could enter the table. The socket test itself moves to `is_socket` with the same conditions: the type is `DT_SOCK` or `DT_UNKNOWN`, and `fstatat` without following links confirms a socket.

Take a directory with sockets 200, 10 and 3, returned in that order. Today the first walk examines all three and yields 3, the second examines 200 and 10 and yields 10, the third yields 200, and the fourth finds nothing. That is four walks and six `fstatat` calls. With the table, the first walk makes three calls and holds 3, 10, 200, and the second finds nothing above 200. That is two walks and three calls, with the listeners asked in the same order.

With 100 listeners the difference is larger. The present loop makes 101 walks. The new one makes three: the first fills the table with the 64 smallest handles, the second finds the remaining 36, and the third comes back empty. I could skip the final walk whenever the table is not full, but then a window with a higher handle that opens during the broadcast would no longer be found, as it is today. One extra read is a fair price for that.

One difference does remain. Today a window that opens with a handle between the last one asked and the next one is found, because the directory is read afresh each time. With the table, such a window is missed if its handle lies below the last one of the current batch. A broadcast promises nothing to a window that opens in the middle of it, so I accept this and state it in the comment on `BroadcastSystemMessageA`. A window that closes in the meantime leaves a handle whose socket should no longer be reachable, and the documented behaviour is already to skip such listeners.

The two nested loops go into a function of their own, `listener_denies`, beside the delivery code, and `BroadcastSystemMessageA` turns its answer into 0 or 1. The message has to reach every listener found even when `BSF_QUERY` is not set, so `deliver` is called before the query flag is looked at. A denial counts only when the listener answered and the flag is set, which is the condition the present loop applies. The prototype and the results stay as they are.

The type of `after` changes from 64 to 32 bits. Only `best` needed the wide type, for its starting value `UINT64_MAX`, which lies above any handle. The table's count now says whether anything was found, so that sentinel goes away. The largest handle, 0xFFFFFFFF, still ends the search correctly: with `after` at that value, every 32-bit handle meets the test `handle <= after` and is skipped, the table stays empty and the loop ends.

A test should open listeners whose names are created out of order and check that each gets the message once, in ascending handle order. A second should open more than 64, for instance 70, so that the table overflows and a second batch is needed; this is where a mistake in `put` would show as a missing or repeated handle. A third should let a listener in the second batch deny a query, and check that the result is 0 and that no higher handle was asked. A plain file with a decimal name should still be ignored.

@@ -40,6 +40,10 @@
 constexpr auto answer_time = std::chrono::seconds(5);
 constexpr auto all_answers_time = std::chrono::seconds(10);
 
+// One walk of the listeners' directory finds up to this many of them, in a table on the stack;
+// the next walk finds those that had no place.
+constexpr size_t listeners_in_walk = 64;
+
 using Clock = std::chrono::steady_clock;
 
 struct Waiting {
@@ -140,13 +144,47 @@
   return true;
 }
 
-// The smallest handle above `after` of a socket in the directory; false when there is none. The
-// directory is read with getdents64 into a buffer on the stack and walked afresh for each handle,
-// in place of a list on the heap: the exit after a fault's report comes here with the allocator's
-// lock perhaps held by the faulting thread (opendir allocates). A directory of listeners is small.
-bool next_listener(int directory, uint64_t after, uint32_t& next) {
+// The smallest handles one walk of the directory finds, each once and in ascending order.
+struct Listeners {
+  uint32_t handles[listeners_in_walk] = {};
+  size_t count = 0;
+
+  const uint32_t* begin() const { return handles; }
+  const uint32_t* end() const { return handles + count; }
+  // The largest handle; only for a table that is not empty.
+  uint32_t last() const { return handles[count - 1]; }
+
+  // Whether `handle` may be put in: not above the last of a full table, and not a second time (a
+  // directory that changes during the walk may give a name twice).
+  bool has_place(uint32_t handle) const {
+    if (count == listeners_in_walk && handle > last()) return false;
+    return !std::binary_search(begin(), end(), handle);
+  }
+
+  // Puts in a handle that has a place; the largest one falls out of a full table.
+  void put(uint32_t handle) {
+    if (count < listeners_in_walk) ++count;
+    uint32_t* final_slot = handles + count - 1;
+    uint32_t* slot = std::lower_bound(handles, final_slot, handle);
+    std::copy_backward(slot, final_slot, final_slot + 1);
+    *slot = handle;
+  }
+};
+
+// Whether the entry `name` of the directory, of the type its record gives, is itself a socket.
+bool is_socket(int directory, const char* name, unsigned char type) {
+  if (type != DT_SOCK && type != DT_UNKNOWN) return false;
+  struct stat st;
+  return fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Fills `found` with the smallest handles above `after` of sockets in the directory, in one walk;
+// false when there is none. The directory is read with getdents64 into a buffer on the stack, and
+// the handles go to a fixed table in place of a list on the heap: the exit after a fault's report
+// comes here with the allocator's lock perhaps held by the faulting thread (opendir allocates).
+bool find_listeners(int directory, uint32_t after, Listeners& found) {
+  found.count = 0;
   if (lseek(directory, 0, SEEK_SET) != 0) return false;
-  uint64_t best = UINT64_MAX;
   alignas(8) char buffer[4096];
   for (;;) {
     long got = syscall(SYS_getdents64, directory, buffer, sizeof buffer);
@@ -159,16 +197,11 @@
       const unsigned char type = static_cast<unsigned char>(buffer[at + 18]);
       at += size;
       uint32_t handle;
-      if (!handle_of_name(name, handle) || handle <= after || handle >= best) continue;
-      struct stat st;
-      if ((type == DT_SOCK || type == DT_UNKNOWN) && fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISSOCK(st.st_mode))
-        best = handle;
+      if (!handle_of_name(name, handle) || handle <= after || !found.has_place(handle)) continue;
+      if (is_socket(directory, name, type)) found.put(handle);
     }
   }
-  if (best == UINT64_MAX) return false;
-  next = static_cast<uint32_t>(best);
-  return true;
+  return found.count != 0;
 }
 
 enum class Delivery { answered, unreachable, not_answered };
@@ -231,6 +264,23 @@
   return Delivery::answered;
 }
 
+// Sends a broadcast's words to the listeners in the directory, in ascending handle order. With
+// `query` it stops at the first that answers BROADCAST_QUERY_DENY and returns true. Each walk of
+// the directory goes on above the last handle of the walk before, until one finds no listener.
+bool listener_denies(int directory, const uint32_t (&words)[6], bool query) {
+  Listeners listeners;
+  uint32_t after = 0;
+  while (find_listeners(directory, after, listeners)) {
+    for (uint32_t handle : listeners) {
+      int32_t result = 0;
+      Delivery delivery = deliver(directory, handle, words, result);
+      if (query && delivery == Delivery::answered && result == BROADCAST_QUERY_DENY) return true;
+    }
+    after = listeners.last();
+  }
+  return false;
+}
+
 // A parameter as its 32-bit word; false when it has no 32-bit form.
 bool word_of(intptr_t value, uint32_t& word) {
   if (value < INT32_MIN || value > static_cast<intptr_t>(UINT32_MAX)) return false;
@@ -245,7 +295,8 @@
 // for all messages of the process together), and with BSF_QUERY stops at the first that answers
 // BROADCAST_QUERY_DENY (result 0). No directory is no
 // listener (result 1); a directory with the wrong owner or mode is not used (-1, error 5), nor
-// are parameters without a 32-bit form (-1, error 87). Leaves out the other flags and recipients.
+// are parameters without a 32-bit form (-1, error 87). A listener that opens while the broadcast is
+// under way may not be asked. Leaves out the other flags and recipients.
 LONG WINAPI BroadcastSystemMessageA(DWORD flags, LPDWORD lpInfo, UINT Msg, WPARAM wParam, LPARAM lParam) {
   uint32_t w, l;
   if (!word_of(static_cast<intptr_t>(wParam), w) || !word_of(lParam, l)) {
@@ -262,14 +313,7 @@
   }
   Descriptor hold(directory);
   const uint32_t words[6] = {Msg, w, l, GetCurrentProcessId(), GetCurrentThreadId(), kind_broadcast_query};
-  uint32_t handle = 0;
-  for (uint64_t after = 0; next_listener(directory, after, handle); after = handle) {
-    int32_t result = 0;
-    if (deliver(directory, handle, words, result) == Delivery::answered && (flags & BSF_QUERY) &&
-        result == BROADCAST_QUERY_DENY)
-      return 0;
-  }
-  return 1;
+  return listener_denies(directory, words, (flags & BSF_QUERY) != 0) ? 0 : 1;
 }
 
 // Emulates SendMessageA to a listener of this user: waits for its answer, within the time limits of
